The creation tests can pass when creation is wrong, and can blame the wrong case when it fails. On boards where tiles can move, the scrambled board is not compared with the move log, so a scramble that logs letters without playing them goes unnoticed. The side-one test claims to cover every scramble letter, but it also passes when some letters were never drawn. When a refused side reads the clock, the sides after it are reported as failing too. Each of these checks should verify what it claims, without weakening any existing expectation.

The common problem is that some creation checks claim more than they establish. The side-one test creates a game of side 1, expects the board `{{0}}`, expects it to be solved, and then looks at the log. On that board no letter can move anything, so the final board is the same whether `create` plays its letters or only writes them down. The log is therefore examined only where it has no effect on the board. A scramble that logs and plays different letters would not be caught there, and it matters on every larger board.

The log check in that test has a second weakness. `find_first_not_of("UDLR")` proves that no foreign character is present, but not that all four letters are. For a log of 1000 `U` characters the size is right and the search returns `npos`, so the test passes although `D`, `L` and `R` were never tried. With the new loop, `log.find('D')` returns `npos` for that log and the expectation fails, naming the letter. The check is random in principle, but with 1000 uniform draws the chance of missing at least one letter is about 4 times 0.75 to the power 1000, which is below 10^-100. I accept that and do not install a scripted entropy source, which would tie the test to how the generator turns bytes into draws.

For the board itself I want an independent expectation. `solved_rows` builds the goal, with tiles counting up from 1 and 0 in the last cell. `with_board` starts an unscrambled game from it, and the log of the created game is played on that second game. The two boards must then be equal. For side 2 the goal is `{{1, 2}, {3, 0}}`, and a log starting with `U` takes the gap up and gives `{{1, 0}, {3, 2}}`. If creation logged that `U` but left the board alone, the comparison would show the difference. Comparing whole `Rows` also covers the width of every row.

The obvious shortcut for the replay is `move_sequence`, but it is wrong here because it stops at the first solved board. With the log `UDL` on side 2, the board is solved again after `D`, so `move_sequence` would stop at `{{1, 2}, {3, 0}}`, while the scramble goes on to `{{1, 2}, {0, 3}}`. A scramble of a small board can easily pass through the goal, so that shortcut would produce a test that fails now and then on correct code. Calling `move_tile` once per letter avoids this, and a comment records the reason.

I must not expect the created board to be unsolved. Side 1 is always solved, and a scramble of side 2 may end at the goal by chance. Instead I expect `is_solved()` to equal the comparison of the board with the goal. That holds in either case and also checks the count of misplaced tiles that the scramble leaves behind. On failure the board comparison prints the side and the log, because the scramble is random and the log is what makes it reproducible.

The refused sides have a different fault. `clock.reads()` is compared with 0 and labelled with `c.mode`, but the counter runs on from one side to the next. If only side 0 read the clock, the count would be 1 for side 0 and still 1 for side 46341, so the second failure would accuse a side that did nothing wrong. Calling `clock.set` after the check puts the counter back to 0, and side 46341 is then judged on its own reads. A clean run behaves as before, since a count that never leaves 0 is unaffected.

Building a new `ScriptedClock` for each side would work too, but `set` already resets the counter and is the smaller step. The remaining requirement is `<vector>`, because the helper now names `std::vector` directly. The existing expectations stay as they are, so what passes for a correct `create` today should still pass.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "test_seams.hpp"
@@ -32,6 +33,8 @@
     EXPECT_EQ(caught.message, c.message) << c.mode;
     EXPECT_TRUE(caught.report.ends_with(std::string(":\n") + c.message + "\n")) << caught.report;
     EXPECT_EQ(clock.reads(), 0) << c.mode;
+    // Back to no reads, so that the next side answers only for its own.
+    clock.set({1'700'000'000, 0});
   }
 }
 
@@ -52,6 +55,33 @@
   }
 }
 
+// The goal for side `mode`: cell i holds i + 1, the last cell the gap.
+core::Rows solved_rows(std::uint64_t mode) {
+  core::Rows rows(mode, std::vector<core::Cell>(mode));
+  core::Cell tile = 0;
+  for (std::vector<core::Cell>& row : rows) {
+    for (core::Cell& cell : row) cell = ++tile;
+  }
+  rows.back().back() = 0;
+  return rows;
+}
+
+TEST(Creation, BoardIsTheGoalWithTheLogPlayedOnIt) {
+  for (const std::uint64_t mode : {1u, 2u, 4u, 9u}) {
+    const TarnelCore game = TarnelCore::create(mode);
+    const std::string log = game.get_cmds_str();
+    EXPECT_EQ(log.size(), 1000u) << mode;
+    // Letter by letter: move_sequence would stop at the first solved board,
+    // which a scramble may well pass through.
+    const core::Rows goal = solved_rows(mode);
+    TarnelCore replay = TarnelCore::with_board(goal, core::Timestamp());
+    for (const char letter : log) replay.move_tile(static_cast<char32_t>(letter));
+    EXPECT_EQ(game.get_tarnel(), replay.get_tarnel()) << mode << ": " << log;
+    // The scramble may end at the goal by chance, so either answer can be right.
+    EXPECT_EQ(game.is_solved(), game.get_tarnel() == goal) << mode << ": " << log;
+  }
+}
+
 TEST(Creation, SideOneBlocksEveryScrambleLetter) {
   const TarnelCore game = TarnelCore::create(1);
   EXPECT_EQ(game.get_tarnel(), (core::Rows{{0}}));
@@ -59,6 +89,11 @@
   const std::string log = game.get_cmds_str();
   ASSERT_EQ(log.size(), 1000u);
   EXPECT_EQ(log.find_first_not_of("UDLR"), std::string::npos);
+  // Only a letter that was drawn has been blocked. 1000 uniform draws miss
+  // one of the four with a probability below 10^-100.
+  for (const char letter : {'U', 'D', 'L', 'R'}) {
+    EXPECT_NE(log.find(letter), std::string::npos) << letter;
+  }
 }
 
 }  // namespace
